When the first core properties relationship leads to no part, reading the properties fails with a message about that relationship alone. If later core properties relationships do lead to parts, the message should also name them and their parts, so that the user can see where usable properties may be.

`readProperties` reads through `stored.entries.front()` only, and the comment there says that the other entries stay for the caller to see. That holds on success, but when `first.part` is empty the function throws, and `stored` is lost together with its entries. The `Failure` that `leadsNowhere` builds knows a single entry, so the user learns that one relationship is broken and nothing about another one that leads to a part.

I could fall back to the first entry that has a part, but the header says that the first entry leads to what is shown and changed. Reading from another one would show properties that a later change probably does not touch. So the failure stays, with the same exit code and the same target, and its reason gains a second half. For that, `leadsNowhere` needs the whole vector instead of one entry. `listText` already joins names and shortens long lists, so I use it for the others.

Take a package whose first entry is "rId1" with the missing target docProps/missing.xml, and whose second entry is "rId5" leading to /docProps/core.xml. Today the reason is: the core properties relationship "rId1" leads here, and this is no part. With the change it continues: ; not read, because this relationship comes first: "rId5" to /docProps/core.xml. If "rId1" is the only entry, the reason stays exactly as it is today.

Entries without a part are left out of the addition, which also excludes the first entry without a special case, because the function is called only when that one has no part. Two later relationships to the same part are both named, since each has its own ID. A test should pin down the single broken entry with its present text, a broken entry followed by a good one, and two broken entries, where nothing is appended. It should also check that the first case with a good second entry still throws and returns no values.

@@ -30,10 +30,18 @@
     return bytes;
 }
 
-Failure leadsNowhere(const OpenPackage& package, const CorePropertiesEntry& entry) {
-    // Used when a core properties relationship points at a target that is not a part.
-    return {ExitCode::NotProcessed, package.getName(), entry.target,
-            "the core properties relationship \"" + entry.id + "\" leads here, and this is no part"};
+Failure leadsNowhere(const OpenPackage& package, const std::vector<CorePropertiesEntry>& entries) {
+    // Used when the first core properties relationship points at a target that is not a part. Those of the others that
+    // lead to a part are named too.
+    const CorePropertiesEntry& first = entries.front();
+    std::string reason = "the core properties relationship \"" + first.id + "\" leads here, and this is no part";
+    std::vector<std::string> others;
+    for (const CorePropertiesEntry& entry : entries)
+        if (entry.part)
+            others.push_back("\"" + entry.id + "\" to " + entry.target);
+    if (!others.empty())
+        reason += "; not read, because this relationship comes first: " + listText(others);
+    return {ExitCode::NotProcessed, package.getName(), first.target, reason};
 }
 
 } // namespace
@@ -61,7 +69,7 @@
     // Only the first entry is read; the others stay in entries for the caller to see.
     const CorePropertiesEntry& first = stored.entries.front();
     if (!first.part)
-        throw leadsNowhere(package, first);
+        throw leadsNowhere(package, stored.entries); // the caller gets no entries then
     stored.part = first.target;
     try {
         // The values are read through PackageHelper with the first entry's type. unread compares
